When the input file's path is absent, the run always advises making a new input file with velkonar init. That misleads a user whose file is already in that directory under a name that differs only in letter case, such as VELKONAR.DAT when velkonar.dat was asked for. On a case-sensitive file system this mistake is easy to make and hard to spot. In that situation the run should name the existing file instead of giving the init advice. It should still end as it does for a missing file and must not open the other file itself. Without such a file, the init advice should stay as it is.

At present readRunParametersFromPath reacts to a FileMissing fault in a single way. If std::filesystem::exists says the path is absent and the lookup itself did not fail, it inserts one Diagnostic line that recommends velkonar init GENOTYPES. The comment above the condition explains that this is for somebody who has no input file yet. The code never checks that assumption, because absence of the exact path is all it looks at.

The assumption fails when only the case of the name is wrong. Suppose the path is data/velkonar.dat and the directory data holds VELKONAR.DAT, on a case-sensitive file system. The exists call returns false without an error, so the user is told to make an input file from genotype data although a finished one is in that directory. The mistake is likely in this program, since the name it shows by default for the input file is the upper-case VELKONAR.DAT.

I considered opening the differently spelled file automatically and decided against it. A run would then read a file that nobody named, and with two candidates it would have to guess. A hint leaves the choice with the user and keeps the fault a FileMissing fault, so the run ends as before. I also want one hint rather than two: once a likely file is found, the init advice is the wrong advice. The choice between the two texts therefore moves into a small function, absentFileHint, and the place where the line is inserted stays the same, directly after the first diagnostic.

The search is done by findInOtherCase, which goes through the entries of the parent directory and compares names after lowerCased has folded them. Only the letters A to Z are folded. Proper Unicode case folding would need a library or a locale, and a missed match merely leads back to the init advice. The comparison uses the path's native characters, because on a platform with wide file names, converting an unrelated entry to a narrow string could throw. Only the chosen path is converted. Its name matches the requested one except for ASCII case, and the requested path itself comes from a std::string, so that conversion should be safe.

A bare file name has an empty parent path, and an empty path cannot be iterated. Opening parent / "." handles both forms: it gives "." for a bare name and data/. for a name inside data. The candidate is built from the parent again, so the hint shows plain VELKONAR.DAT in the first case and data/VELKONAR.DAT in the second, in the same form in which the user gave the path. A directory whose name matches is not useful as an input file, so the entry must be a regular file; a symbolic link to a regular file also qualifies.

The search must not create a new way to fail. The iterator is constructed and advanced with an std::error_code, and so is the file-type check. If the parent directory does not exist or cannot be listed, the loop ends and the result is empty unless a match was found earlier. If several names match, for example VELKONAR.DAT and Velkonar.dat, I take the smallest path, because directory order is unspecified and the hint should not vary between runs.

With data/velkonar.dat requested and data/VELKONAR.DAT present, the inserted line changes from the init advice to "velkonar: a file whose name differs only in letter case exists: data/VELKONAR.DAT". With the same request and an empty data directory, findInOtherCase returns an empty path and the init advice appears with the same text as today. The guard around the insertion is unchanged, so a path that exists but cannot be opened still gets neither hint.

A test should create a temporary directory containing only the upper-case name, request the lower-case one, and check that standard error names the existing file and lacks the init advice, while the run still stops with kExitDataError. It should skip itself where the file system ignores case, because there the request simply finds the file. Other useful cases are two matching files, where the smaller path must be named, and a matching directory, which must still lead to the init advice.

@@ -8,10 +8,61 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "common/stop.h"
 
 namespace velkonar {
+
+namespace {
+
+// A file name with its ASCII letters in lower case. It stays in the platform's own characters,
+// since converting an arbitrary name could throw.
+std::filesystem::path::string_type lowerCased(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<std::filesystem::path::value_type>(c + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
+// The regular file beside `path` whose name differs only in letter case; empty if none is found.
+// Of several it is the smallest path, since a directory lists its entries in no fixed order.
+std::filesystem::path findInOtherCase(const std::filesystem::path& path) {
+    const auto wanted = lowerCased(path.filename().native());
+    const std::filesystem::path parent = path.parent_path();
+    std::filesystem::path found;
+    std::error_code failed;
+    // The "." also serves a bare file name, whose parent path is empty.
+    std::filesystem::directory_iterator entry(parent / ".", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unknown;
+        if (lowerCased(name.native()) == wanted && entry->is_regular_file(unknown) &&
+            (found.empty() || parent / name < found)) {
+            found = parent / name;
+        }
+    }
+    return found;
+}
+
+// Whoever has the file under another spelling is told its name; whoever has no input file yet
+// is pointed to the command that makes one.
+InputLine absentFileHint(const std::filesystem::path& path) {
+    const std::filesystem::path other = findInOtherCase(path);
+    if (!other.empty()) {
+        return {InputLine::Diagnostic,
+                "velkonar: a file whose name differs only in letter case exists: " +
+                    other.string()};
+    }
+    return {InputLine::Diagnostic,
+            "velkonar: to make an input file from genotype data, run velkonar init "
+            "GENOTYPES (see velkonar init --help)"};
+}
+
+}  // namespace
 
 RunInput acceptOrStop(InputReading reading, Console& console) {
     // The questions are asked even when the reading also has a fault, so an answer no ends the run
@@ -52,8 +103,7 @@
     // Makes exists report a failed lookup here instead of throwing. The hint is given only when
     // the path is known to be absent, not when the lookup itself failed.
     std::error_code unknown;
-    // Whoever has no input file yet is pointed to the command that makes one, right after
-    // the line that says it cannot be opened.
+    // It comes right after the line that says the file cannot be opened.
     if (reading.fault && reading.fault->stop == InputStop::FileMissing &&
         !std::filesystem::exists(path, unknown) && !unknown) {
         std::vector<InputLine>& items = reading.fault->items;
@@ -61,9 +111,7 @@
             return l.kind == InputLine::Diagnostic;
         });
         items.insert(diagnostic == items.end() ? items.end() : diagnostic + 1,
-                     {InputLine::Diagnostic,
-                      "velkonar: to make an input file from genotype data, run velkonar init "
-                      "GENOTYPES (see velkonar init --help)"});
+                     absentFileHint(path));
     }
     return acceptOrStop(std::move(reading), console);
 }
